When a window test fails, the output holds little more than the failed check. The fixture then shuts the service down and deletes its temporary home folder, so the evidence of why it failed is gone.

A test that has already failed when its window closes should print what the service and the operator's window looked like: the listener's state, open message boxes, stored settings, files in the home folder, the last findscu run and the activity log. A connection file that cannot be opened should be named, with the reason. Passing tests should print nothing extra.

Close is where a window test loses its evidence. Today it calls Shutdown on the runtime, resets the window and then resets the runtime, whether or not the test has failed. The activity log lives in the runtime, the message boxes belong to the running program, and the home folder is a QTemporaryDir that goes away with the fixture. A failed expectation in a serving test therefore leaves a line number and two compared values, and the reader has to run the test again with extra output to learn whether the port was open or the mode was wrong.

The information exists and can be read through what the fixture already holds. ServerRuntime offers ListeningNote and Log, OpenMessageTexts gives the texts of the visible boxes, FakeSettings keeps its values in a public map, and the home folder can be listed from disk. What is missing is a moment at which somebody reads them. Close is the right moment, because it is the last point at which the runtime and the window are both alive, and the destructor calls it as well, so tests that never close explicitly are covered too.

I make the report conditional on HasFailure, which googletest provides as a static member of Test and which still answers for the current test while the fixture is being destroyed. A passing test therefore prints nothing new. The report comes before Shutdown, because shutting down closes the listener and could change both the listening note and the log. It also means the text is already out if the shutdown itself gets stuck.

The report goes to std::cout and not through ADD_FAILURE. Another failure would not change the verdict of a test that has already failed, but googletest can be run so that each failure throws, and throwing from a destructor ends the whole program. Standard output is also where googletest writes its own messages, so the report lands next to the check it explains. I flush it so that it is not lost if something later in the teardown crashes.

The findscu run needs separate treatment. QueryWhileServing returns the outcome of scu.Finish() straight to the test, and the fixture never sees it. Yet findscu's output is often the best account of a refused association or a failed query. I keep a description of the most recent run in a variable private to this source file and fill it before returning the outcome unchanged. FindOutcome holds its matches in unique pointers, so it cannot be copied, and a list of text lines is all that the report needs.

Keeping only the last run bounds the memory, since the output is at debug level and can be long. The WindowTest constructor clears the variable, so a test that sends no query does not show the query of an earlier test. QueryWhileServing is a free function and can probably be called from tests that do not use this fixture, and those calls simply overwrite the one entry.

Two examples show the query's summary. For port 40123, a run that finished with exit code 0 and a final status of 0 is described as "port 40123, finished, exit code 0, final status 0x0000", followed by what findscu printed. A run that did not end, with exit code -1 and no response, becomes "port 40123, not finished, exit code -1, final status none". Under the present lines neither text appears anywhere unless the test prints the outcome itself.

Empty parts must stay recognisable. If no box is open, the report says "Message boxes: none", which is different from forgetting to look. The home folder is walked with its subfolders, because order files may sit in a folder below it, and the paths are sorted so that two reports can be compared. Sizes are included since an empty database or connection file is a likely culprit.

The guard on runtime matters for repeated calls. A test that closes its window and then ends calls Close twice, and the second call finds a null runtime and prints nothing. The same rule means that a check failing after an explicit Close gets no report, because the log and the window are already gone by then. Covering that case would mean collecting the text for every passing test too, and I do not think that is worth it.

WriteConnectionFile has the same weakness on a smaller scale. Its ASSERT_TRUE on file.open says only that the expression was false. It runs before the window is opened in the usual order, so the report at Close would not help either. Streaming the file's name and errorString into the assertion tells the reader which file, for example CORVANTE.txt in the home folder, could not be opened and why.

The interface stays as it is: the helpers live in an unnamed namespace and take the runtime, the store and the folder as arguments, because the fixture's members are protected. QDir is already included, so only QDirIterator, iostream and optional are new. To check the behaviour, I would break one expectation temporarily after a query and confirm that all six parts appear once, then restore it and confirm that the output is as quiet as before.

@@ -2,13 +2,15 @@
  * Builds the fixture that window tests share. Each WindowTest writes its free loopback port into
  * the in-memory settings at construction; tests then store mode flags and connection files before
  * Open creates the ServerRuntime and MainWindow over them. Close shuts the runtime down before the
- * window and then the runtime are destroyed. Free helpers pick ports, run findscu while events
+ * window and then the runtime are destroyed; when the test has failed by then, it first prints
+ * what the service and the window looked like. Free helpers pick ports, run findscu while events
  * keep flowing, and find open message boxes and association log lines.
  */
 #include "gui/WindowHarness.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHostAddress>
 #include <QMessageBox>
@@ -16,6 +18,60 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// The latest findscu run of QueryWhileServing, described for the failure report.
+QStringList lastQuery;
+
+QStringList DescribeQuery(int port, const FindOutcome& outcome) {
+    const std::optional<unsigned> status = outcome.FinalStatus();
+    QStringList lines;
+    lines << QStringLiteral("port %1, %2, exit code %3, final status %4")
+                 .arg(port)
+                 .arg(outcome.finished ? QStringLiteral("finished") : QStringLiteral("not finished"))
+                 .arg(outcome.exitCode)
+                 .arg(status ? QStringLiteral("0x%1").arg(*status, 4, 16, QLatin1Char('0'))
+                             : QStringLiteral("none"));
+    return lines + outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The files in the folder and below it, with their sizes, in a fixed order.
+QStringList FilesIn(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files << root.relativeFilePath(path) +
+                     QStringLiteral(" (%1 bytes)").arg(walk.fileInfo().size());
+    }
+    files.sort();
+    return files;
+}
+
+// A titled part of the failure report, one indented line per entry.
+QString Section(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return title + QStringLiteral(": none\n");
+    const QString indent = QStringLiteral("\n    ");
+    return title + QLatin1Char(':') + indent + lines.join(indent) + QLatin1Char('\n');
+}
+
+QString FailureReport(ServerRuntime& runtime, const FakeSettings& store, const QString& folder) {
+    QStringList settings;
+    for (const auto& [path, value] : store.values) settings << path + QLatin1Char('=') + value;
+    const QStringList log = runtime.Log().Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return Section(QStringLiteral("Listener"), QStringList{runtime.ListeningNote()}) +
+           Section(QStringLiteral("Message boxes"), OpenMessageTexts()) +
+           Section(QStringLiteral("Settings"), settings) +
+           Section(QStringLiteral("Home folder"), FilesIn(folder)) +
+           Section(QStringLiteral("Last findscu"), lastQuery) +
+           Section(QStringLiteral("Activity log"), log);
+}
+
+}  // namespace
 
 // The OS picks the port when binding to 0; the probe releases it again when it is destroyed on
 // return, and 0 comes back if listening fails.
@@ -30,7 +86,9 @@
     scu.Start();
     // Finish() reports a findscu that has not ended by then.
     static_cast<void>(QTest::qWaitFor([&] { return !scu.Running(); }, 30000));
-    return scu.Finish();
+    FindOutcome outcome = scu.Finish();
+    lastQuery = DescribeQuery(port, outcome);
+    return outcome;
 }
 
 QStringList OpenMessageTexts() {
@@ -62,7 +120,11 @@
     return start.match(line).hasMatch();
 }
 
-WindowTest::WindowTest() { StoreMain(QStringLiteral("WorklistPort"), QString::number(port)); }
+WindowTest::WindowTest() {
+    // A query of an earlier test does not belong in this test's failure report.
+    lastQuery.clear();
+    StoreMain(QStringLiteral("WorklistPort"), QString::number(port));
+}
 
 WindowTest::~WindowTest() { Close(); }
 
@@ -79,7 +141,8 @@
 
 void WindowTest::WriteConnectionFile(const QString& fileName, const QString& databaseName) {
     QFile file(home.filePath(fileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(("Driver=SQLite3;Database=" + home.filePath(databaseName) + "\r\n").toUtf8());
 }
 
@@ -93,7 +156,13 @@
 void WindowTest::Close() {
     // The window is reset before the runtime it was built over; with both pointers already null, a
     // second call, such as the destructor's, does nothing.
-    if (runtime) runtime->Shutdown();
+    if (runtime) {
+        // Printed before the shutdown changes what there is to see. Not a further test failure:
+        // one that throws would end the program when the destructor calls this.
+        if (HasFailure())
+            std::cout << FailureReport(*runtime, store, home.path()).toStdString() << std::flush;
+        runtime->Shutdown();
+    }
     window.reset();
     runtime.reset();
 }
